The lexer tests leave parts of the documented contract unchecked. Looking up a single word with sb_find_keyword is not tested, nor is the promise that a call made with an error already in the status leaves the file unread. Range checks rarely try the bounds themselves, and failed reads of real numbers are not covered. A word of exactly the maximum length, lone punctuation marks and a repeated read at a line feed are also missing. Please cover these cases, so that a regression in them fails a test instead of misreading a calibration file.

The lexer's header promises more than these tests hold it to. The tests read words, keywords and numbers from a temporary file, but several promises in the contract are either untested or tested only far away from the value where a mistake would show. I want to close those gaps in the test program alone, because I see nothing in the lexer that has to behave differently.

The clearest gap is sb_find_keyword. It takes a word instead of a file, ignores case, returns the token or -1, and prints nothing. The calibration reader uses it for words it has taken apart itself, such as a keyword with its colon attached. sb_read_keyword probably goes through the same table, but it reports an unknown word and sets the status, so testing it says nothing about the silent -1. The lookup needs its own test.

For that test I choose spellings I can justify. "system", "ZOOM" and "Camera_Type" are keywords in mixed case, "cAMERA" is the name of the [camera] section, and the four punctuation marks are documented as table entries. For misses I use "Zoomm", "sec]" and "two words", which should all give -1. Asserting tokens for keywords whose spelling I would have to guess from the enum names would be fragile, so I leave those out.

Silence needs two checks. An empty PrintCapture shows that nothing reached the print hook, and sb_cal_error_count() staying at 0 after a reset shows that the reporter was not used at all. With "Zoomm" the lookup should therefore return -1, leave the capture empty and keep the count at 0. A lookup that started to report misses would fail here, even if its return values were still right.

The second gap is the sticky status. The comment at the top of the tests says that later calls return a null, zero or error result and leave the status as it is, but it does not mention the file. The header is stricter and says that such a call does nothing. A lexer that read a character before testing the status could return all the right values and still lose input.

To pin that down I start with the status already set to ERR_SB_CALFILE_SYNTAX and the text "7 zoom\n". Each reading function is called once, both forms of the double read included, and rest() must then return the whole text. The text begins with a valid number on purpose: a sb_read_int that ignored the status would return 7 instead of 0, and one that only read too early would shorten the rest. I prefer a syntax error to ERR_EOF here, because sb_read_keyword gives end of file a special meaning and that would blur the case.

Words have a similar blind spot at their limit. The present check reads 85 letters and gets 81 and then four, which shows where a long word is cut. It does not show what happens to a word that is exactly as long as allowed. With 81 letters, a blank and "x", the first read should return all 81 letters and the second should return "x". An error at that boundary could instead produce an empty word between them.

That same input ends without a line feed, so I let it check one more thing. Reading "x" at the very end must leave the status at 0, and only the next read may give a null result with ERR_EOF. I reset the status before this input, so that it does not depend on how the previous one ended. I also write the length as SB_WORD_MAX, while the neighbouring check keeps its literal 81, so the published constant and the actual cut are now tied together.

Lone punctuation marks and the line feed fit in one small test. From ": , [ ] \n" the four marks must come back as four words with the status at 0. The line feed must then stop the read with ERR_EOL, and do so again after the status is cleared, because the lexer leaves it in the file. Calling twice matters: a lexer that consumed the line feed would give ERR_EOL first and ERR_EOF second.

The range checks are weakest at the bounds. The integer case next to the place I extend reads "11" against [0,10], which would be rejected just the same if 10 were wrongly excluded. I add reads of 1 and 10 in [1,10], and of -0.5 and 1.5 in [-0.5,1.5]. None of the accepted values is 0, because a failed read also returns 0 and the value alone would then prove little.

The loop over the four bracket forms has a related weakness. It reads "3" against the bounds 0 and 1, and 3 is outside in every form, so the loop checks which bracket is printed but not which comparison is made. A reader that printed "[0,1)" and still accepted 1 would pass it. Inside the same loop I therefore read 1, 1.5 and 2 against the bounds 1 and 2, reusing the flags of each form.

With both flags at 0, reading "2" should now return 0 with ERR_SB_CALFILE_VALUE_RANGE, while with max_inclusive at 1 it should return 2 with status 0. The middle value 1.5 must be accepted in every form, which guards against a flag that rejects too much. The existing message check runs first, so the extra messages these reads print cannot disturb it, and the next form clears the capture again.

The last gap is failure in sb_read_double. The table of bad inputs at the end goes only through sb_read_int, although the header says that the double reads fail the same way. I cannot simply run the double read over that table, because "99999999999" is an error for an int but a perfectly good real number. A separate table with the expected value beside the status says this directly: "", "x" and "-" give 0 with their errors, and the large number comes back unchanged with status 0.

I considered checking real numbers under a comma-decimal locale as well, since the test support has a helper for it. That depends on which locales the machine has installed and is a different question from the lexer's own contract, so I leave it aside. What remains needs no new include and no new helper. I also update the comment at the top, so that it mentions the keyword lookup and says that calls after an error read nothing from the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the calibration-file lexer: reading words, peeking at what kind of character comes next,
- * reading keywords as tokens, reading bounded numbers, and reporting errors. Each Input writes its
- * text to a temporary file and opens it in binary mode, and rest() shows what the lexer left
- * unread. The status argument is sticky: once a call sets an error, later calls return a null,
+ * reading keywords as tokens, looking a word up in the keyword table, reading bounded numbers, and
+ * reporting errors. Each Input writes its text to a temporary file and opens it in binary mode, and
+ * rest() shows what the lexer left unread. The status argument is sticky: once a call sets an
+ * error, later calls read nothing from the file, return a null,
  * zero or error result and leave the status as it is. Errors are printed under a heading that
  * names the current source, and are captured with PrintCapture.
  */
@@ -92,6 +93,32 @@
     // The first word is cut at 81 characters, and the remaining four come back as the next word.
     EXPECT_EQ(word(in.get(), &status), std::string(81, 'w'));
     EXPECT_EQ(word(in.get(), &status), "wwww");
+
+    // A word of exactly the longest length stays whole, and no empty word follows it.
+    Input longest(std::string(SB_WORD_MAX, 'w') + " x");
+    status = 0;
+    EXPECT_EQ(word(longest.get(), &status), std::string(SB_WORD_MAX, 'w'));
+    EXPECT_EQ(word(longest.get(), &status), "x");
+    // The end of the file ends the last word without an error; only the next read reports it.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(word(longest.get(), &status), "(null)");
+    EXPECT_EQ(status, ERR_EOF);
+}
+
+TEST(CalfileLexer, PunctuationWordsAndRepeatedLineEnd)
+{
+    Input in(": , [ ] \n");
+    int status = 0;
+    for (const char *mark : {":", ",", "[", "]"})
+        EXPECT_EQ(word(in.get(), &status), mark);
+    EXPECT_EQ(status, 0);
+    // The line feed is never consumed, so a second try with a cleared status stops at it again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        status = 0;
+        EXPECT_EQ(word(in.get(), &status), "(null)");
+        EXPECT_EQ(status, ERR_EOL);
+    }
+    EXPECT_EQ(in.rest(), "\n");
 }
 
 TEST(CalfileLexer, PeekKinds)
@@ -134,6 +161,31 @@
     // A keyword at the very end of the file is followed by SB_TOK_EOF, and the status stays 0.
     EXPECT_EQ(sb_read_keyword(last.get(), &status), SB_TOK_EOF);
     EXPECT_EQ(status, 0);
+}
+
+TEST(CalfileLexer, FindKeywordLooksUpOneWordSilently)
+{
+    sb_cal_error_reset_file("sys.cal");
+    PrintCapture capture;
+    const struct {
+        const char *text;
+        int token;
+    } cases[] = {{"system", SB_TOK_SYSTEM},
+                 {"ZOOM", SB_TOK_ZOOM},
+                 {"Camera_Type", SB_TOK_CAMERA_TYPE},
+                 {"cAMERA", SB_TOK_CAMERA},
+                 {",", SB_TOK_COMMA},
+                 {":", SB_TOK_COLON},
+                 {"[", SB_TOK_LBRACKET},
+                 {"]", SB_TOK_RBRACKET},
+                 {"Zoomm", -1},
+                 {"sec]", -1},
+                 {"two words", -1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(sb_find_keyword(c.text), c.token) << c.text;
+    // Unlike sb_read_keyword, the lookup does not report a word it does not know.
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(sb_cal_error_count(), 0);
 }
 
 TEST(CalfileLexer, UnknownWordIsReportedOnceWithTheFileName)
@@ -156,6 +208,23 @@
               "Error(s) reading system calibration file \"sys.cal\":\nUnrecognized token \"Zoomm\"\n"
               "second\n");
     EXPECT_EQ(sb_cal_error_count(), 2);
+}
+
+TEST(CalfileLexer, SetStatusLeavesTheFileUnread)
+{
+    PrintCapture capture;
+    // The text starts with a valid number, so a read that ignored the status would return 7.
+    Input in("7 zoom\n");
+    int status = ERR_SB_CALFILE_SYNTAX;
+    EXPECT_EQ(sb_peek_kind(in.get(), &status), SB_KIND_OTHER);
+    EXPECT_EQ(sb_read_word(in.get(), &status), nullptr);
+    EXPECT_EQ(sb_read_keyword(in.get(), &status), SB_TOK_ERROR);
+    EXPECT_EQ(sb_read_int(in.get(), &status, 1, 9), 0);
+    EXPECT_EQ(sb_read_double(in.get(), &status, 1, 9), 0.0);
+    EXPECT_EQ(sb_read_double_ex(in.get(), &status, 1, 9, 0, 0), 0.0);
+    EXPECT_EQ(status, ERR_SB_CALFILE_SYNTAX);
+    EXPECT_EQ(in.rest(), "7 zoom\n");
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST(CalfileLexer, ReporterSources)
@@ -197,6 +266,16 @@
         EXPECT_EQ(status, ERR_SB_CALFILE_VALUE_RANGE);
     }
     {
+        // Both bounds belong to the range. None is 0, which a failed read would return too.
+        Input in("1 10 -0.5 1.5");
+        int status = 0;
+        EXPECT_EQ(sb_read_int(in.get(), &status, 1, 10), 1);
+        EXPECT_EQ(sb_read_int(in.get(), &status, 1, 10), 10);
+        EXPECT_EQ(sb_read_double(in.get(), &status, -0.5, 1.5), -0.5);
+        EXPECT_EQ(sb_read_double(in.get(), &status, -0.5, 1.5), 1.5);
+        EXPECT_EQ(status, 0);
+    }
+    {
         Input in("11");
         int status = 0;
         EXPECT_EQ(sb_read_int(in.get(), &status, 0, 10), 0);
@@ -222,6 +301,27 @@
         capture.clear();
         sb_read_double_ex(in.get(), &status, 0, 1, f.min_inclusive, f.max_inclusive);
         EXPECT_EQ(capture.text(), f.message);
+
+        // The flags also decide whether each bound itself is accepted; a value between them is
+        // accepted in every form.
+        const struct {
+            const char *text;
+            double value;
+            int accepted;
+        } ends[] = {{"1", 1.0, f.min_inclusive}, {"1.5", 1.5, 1}, {"2", 2.0, f.max_inclusive}};
+        for (const auto &e : ends) {
+            Input bound(e.text);
+            status = 0;
+            const double value = sb_read_double_ex(bound.get(), &status, 1, 2, f.min_inclusive,
+                                                   f.max_inclusive);
+            if (e.accepted) {
+                EXPECT_EQ(value, e.value) << e.text << " with the flags of " << f.message;
+                EXPECT_EQ(status, 0) << e.text << " with the flags of " << f.message;
+            } else {
+                EXPECT_EQ(value, 0.0) << e.text << " with the flags of " << f.message;
+                EXPECT_EQ(status, ERR_SB_CALFILE_VALUE_RANGE) << e.text;
+            }
+        }
     }
 
     const struct {
@@ -236,6 +336,22 @@
         EXPECT_EQ(sb_read_int(in.get(), &status, INT32_MIN, INT32_MAX), 0) << b.text;
         EXPECT_EQ(status, b.status) << b.text;
     }
+
+    // A real number fails in the same way, but one too large for an int is still valid.
+    const struct {
+        const char *text;
+        double value;
+        int status;
+    } reals[] = {{"", 0.0, ERR_EOF},
+                 {"x", 0.0, ERR_SB_CALFILE_SYNTAX},
+                 {"-", 0.0, ERR_SB_CALFILE_SYNTAX},
+                 {"99999999999", 99999999999.0, 0}};
+    for (const auto &r : reals) {
+        Input in(r.text);
+        int status = 0;
+        EXPECT_EQ(sb_read_double(in.get(), &status, -1e12, 1e12), r.value) << r.text;
+        EXPECT_EQ(status, r.status) << r.text;
+    }
 }
 
 }  // namespace
